The partial scores for hardware, environment and speech award points along straight lines between two limits. In score_hardware, score_environment and score_speech, each such range is spelled out by hand: the limits appear in the comparisons and again in the formula, whose divisor is their difference worked out in advance. Someone who retunes one limit and misses another copy gets a jump, or a part worth more than its maximum. State the limits and the maximum points of each of these ranges once, together in one readable place. Scores must stay exactly the same for every input, including NaN.

The three partial score functions share one idea written eight times. A measurement earns nothing on one side of a limit, the full points on the other side of a second limit, and a straight line in between. The signal-to-noise ratio, headroom, clipping, background noise, reverberation and speaking consistency each have one such line, and the speaking level has two, one on either side of a plateau. That makes eight sloped branches in total, and each carries its own literals.

The trouble is how often each limit is repeated. For snr_db, 40.0f stands in the first comparison and again in the second, 10.0f stands in a comparison and in the numerator, and the divisor 30.0f is the difference of the two, computed by hand. The last factor, also 40.0f, means points rather than decibels. Nothing ties these copies together, so the compiler accepts any inconsistent set of them.

A concrete slip shows the cost. Suppose a maintainer moves the upper SNR limit from 40 to 50 dB and changes both comparisons but not the divisor. An SNR of 49 dB then earns 39 / 30 x 40 = 52 points in a part that should stop at 40, and at 50 dB the value drops back to 40. If the divisor follows from the limits, the same retuning gives 39 / 40 x 40 = 39 points, and the line meets the plateau.

I therefore want a small Ramp record with zero_at, full_at and points, and one named constant for each line. The direction needs no flag, because full_at > zero_at already says whether more is better. Headroom rises from 1 to 6, while reverberation falls from 200 to 20. The comparisons live in at_full and between, and the spans come from subtracting the two limits.

The harder constraint is that no score may move. The tempting design is a single formula, such as the distance from zero_at divided by the span, used for every part. The present code does not compute every part that way. SNR, headroom and noise measure from the end that earns nothing, whereas clipping, reverberation, both level slopes and consistency take one minus a distance from the end that earns everything. These forms are equal on paper, but in 32-bit floats they can differ in the last bit.

That last bit can matter because to_score rounds to the nearest integer, with halves going up for these sums. A sum that sits on a half today could fall just below it under the other form, and the score would change by one point. So I keep both forms as two functions, points_from_zero and points_from_full, and each part uses the one that matches its present arithmetic. A comment has to say why there are two, or someone will merge them later.

Within each form the operations are the same up to sign. The noise part computes std::fabs(20.0f + n) / 30.0f * 40.0f, and the new expression takes the absolute value of n minus -20, which is the same sum. The reverberation part divides by -180.0f and adds 1.0f, and subtracting the positive quotient from one gives the same float, because rounding to nearest is symmetric in sign. For clipping the span is 1, and dividing by 1 changes nothing.

The speaking level needs a little more thought, since it earns full points from -20 to -6 dB and loses them in both directions. I describe it as two ramps, one rising from -30 to -20 and one falling from -6 to 0, and take the smaller result with std::min. At any level at least one of the two is at its full 40 points or both are zero, which happens only for NaN, so the minimum always picks the slope that applies. This needs the algorithm header.

Two inputs make this concrete. At -25 dB the present branch computes (5 / -10 + 1) x 40 = 20; with the ramps, the lower one gives (1 - 5 / 10) x 40 = 20, the upper one gives 40, and the minimum is 20. For an environment of -35 dB noise and 110 ms reverberation, the present lines give 20 and 15 points. The ramps give 15 / 30 x 40 = 20 and (1 - 90 / 180) x 30 = 15, so with a medium distance the score remains 50.

The limits themselves deserve a check, because the current comparisons are not uniform: clipping excludes 1.0f from its slope, while reverberation includes 200.0f. That difference has no effect, since every slope evaluates to 0 at its zero end, which is also what lies beyond it. One inclusive rule in between therefore covers all eight lines. NaN still earns nothing, because at_full and between are both false for it and the functions then return 0. The existing comment above score_hardware stays true.

I leave the two stepped parts alone. The distance part is a switch over an enumeration, and the pitch part awards half points outside its range, so neither is a straight line and forcing them into a Ramp would obscure them. The part variables keep their names, and the order of addition in (a + b) + clip and its siblings stays, since float addition is sensitive to order. The worked examples in the comments move next to the constants they explain.

No caller has to change, because the function signatures stay as they are and the new names live in an unnamed namespace. The existing checks already pin full marks, zero marks and the 50-point middle case for the environment. Worth adding are both level slopes at -25 and -3 dB, the exact ends of each range, and a NaN in each sloped measurement. A sweep against the old expressions in fine steps would be the strongest proof that the rounding has not moved.

@@ -4,13 +4,62 @@
  * to_score. score_overall weighs the three rounded results, so it comes after them, while
  * derive_pipeline_config reads the measurements themselves and not the scores. No state is kept
  * between calls.
+ *
+ * Most parts follow a straight line between two limits. Those limits and the points they are
+ * worth stand once, in the ramps below; the comparisons and the slopes are derived from them.
  */
 #include "engine/src/calibration/scores.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace nuvela::calibration {
+
+namespace {
+
+// A part of a score that earns nothing at `zero_at` and beyond, all its points at `full_at` and
+// beyond, and a linear share in between. It rises or falls depending on which limit is larger.
+struct Ramp {
+  float zero_at;
+  float full_at;
+  float points;
+
+  constexpr bool rises() const { return full_at > zero_at; }
+  // Both are false for a NaN.
+  constexpr bool at_full(float x) const { return rises() ? x >= full_at : x <= full_at; }
+  constexpr bool between(float x) const {
+    return rises() ? (x >= zero_at && x < full_at) : (x > full_at && x <= zero_at);
+  }
+};
+
+// The two functions describe the same line but measure from opposite ends. Their results can
+// differ in the last bit, which to_score may turn into a whole point, so each part keeps to one.
+float points_from_zero(const Ramp& ramp, float x) {
+  if (ramp.at_full(x)) return ramp.points;
+  if (!ramp.between(x)) return 0.0f;
+  return std::fabs(x - ramp.zero_at) / std::fabs(ramp.full_at - ramp.zero_at) * ramp.points;
+}
+
+float points_from_full(const Ramp& ramp, float x) {
+  if (ramp.at_full(x)) return ramp.points;
+  if (!ramp.between(x)) return 0.0f;
+  return (1.0f - std::fabs(x - ramp.full_at) / std::fabs(ramp.zero_at - ramp.full_at)) * ramp.points;
+}
+
+// Hardware: an SNR of 25 dB gives 15 / 30 x 40 = 20 points.
+constexpr Ramp kSnrDb{.zero_at = 10.0f, .full_at = 40.0f, .points = 40.0f};
+constexpr Ramp kHeadroomDb{.zero_at = 1.0f, .full_at = 6.0f, .points = 30.0f};
+constexpr Ramp kClippingPct{.zero_at = 1.0f, .full_at = 0.0f, .points = 30.0f};
+// Environment: quieter is better, so noise of -35 dB gives 15 / 30 x 40 = 20 points.
+constexpr Ramp kNoiseDb{.zero_at = -20.0f, .full_at = -50.0f, .points = 40.0f};
+constexpr Ramp kReverbMs{.zero_at = 200.0f, .full_at = 20.0f, .points = 30.0f};
+// Speech: the level has a slope on each side of its plateau; -25 and -3 dB both give 20 points.
+constexpr Ramp kQuietLevelDb{.zero_at = -30.0f, .full_at = -20.0f, .points = 40.0f};
+constexpr Ramp kLoudLevelDb{.zero_at = 0.0f, .full_at = -6.0f, .points = 40.0f};
+constexpr Ramp kConsistencyDb{.zero_at = 12.0f, .full_at = 3.0f, .points = 30.0f};
+
+}  // namespace
 
 uint32_t to_score(float sum) {
   // A NaN fails both range checks below and would reach the cast, where its conversion to an
@@ -24,29 +73,15 @@
 
 // Comparisons with a NaN are false throughout, so a NaN input earns no points for its part.
 uint32_t score_hardware(const SignalResult& signal) {
-  const float s = signal.snr_db, h = signal.headroom_db, c = signal.clipping_pct;
-  float a = 0.0f;
-  // Linear between 10 and 40 dB: an SNR of 25 dB gives 15 / 30 x 40 = 20 points.
-  if (s >= 40.0f) a = 40.0f;
-  else if (s >= 10.0f && s < 40.0f) a = (s - 10.0f) / 30.0f * 40.0f;
-  float b = 0.0f;
-  if (h >= 6.0f) b = 30.0f;
-  else if (h >= 1.0f && h < 6.0f) b = (h - 1.0f) / 5.0f * 30.0f;
-  float clip = 0.0f;
-  if (c <= 0.0f) clip = 30.0f;
-  else if (c > 0.0f && c < 1.0f) clip = (1.0f - c) * 30.0f;
+  const float a = points_from_zero(kSnrDb, signal.snr_db);
+  const float b = points_from_zero(kHeadroomDb, signal.headroom_db);
+  const float clip = points_from_full(kClippingPct, signal.clipping_pct);
   return to_score((a + b) + clip);
 }
 
 uint32_t score_environment(const EnvironmentResult& environment) {
-  const float n = environment.background_noise_db, r = environment.reverb_ms;
-  float d = 0.0f;
-  // Quieter is better: -35 dB gives 15 / 30 x 40 = 20 points, and above -20 dB there are none.
-  if (n <= -50.0f) d = 40.0f;
-  else if (n > -50.0f && n <= -20.0f) d = std::fabs(20.0f + n) / 30.0f * 40.0f;
-  float e = 0.0f;
-  if (r <= 20.0f) e = 30.0f;
-  else if (r > 20.0f && r <= 200.0f) e = ((r - 20.0f) / -180.0f + 1.0f) * 30.0f;
+  const float d = points_from_zero(kNoiseDb, environment.background_noise_db);
+  const float e = points_from_full(kReverbMs, environment.reverb_ms);
   float f = 0.0f;
   switch (environment.distance) {
     case Distance::Close: f = 30.0f; break;
@@ -57,15 +92,10 @@
 }
 
 uint32_t score_speech(const SpeechResult& speech) {
-  const float l = speech.speaking_level_db, k = speech.speaking_consistency_db, f = speech.fundamental_freq_hz;
-  float g = 0.0f;
-  // Full points from -20 to -6 dB, falling to none at -30 and at 0 dB; -25 and -3 dB both give 20.
-  if (l >= -20.0f && l <= -6.0f) g = 40.0f;
-  else if (l >= -30.0f && l < -20.0f) g = ((-20.0f - l) / -10.0f + 1.0f) * 40.0f;
-  else if (l > -6.0f && l <= 0.0f) g = (1.0f - (l + 6.0f) / 6.0f) * 40.0f;
-  float h = 0.0f;
-  if (k <= 3.0f) h = 30.0f;
-  else if (k > 3.0f && k <= 12.0f) h = ((k - 3.0f) / -9.0f + 1.0f) * 30.0f;
+  const float l = speech.speaking_level_db, f = speech.fundamental_freq_hz;
+  // Off the plateau one ramp is still at its full points, so the smaller one is the slope.
+  const float g = std::min(points_from_full(kQuietLevelDb, l), points_from_full(kLoudLevelDb, l));
+  const float h = points_from_full(kConsistencyDb, speech.speaking_consistency_db);
   float i = 0.0f;
   // A pitch outside 80 to 400 Hz still earns half, but 0, which means none was found, earns
   // nothing.
